Some cases in the client tests claim more than they check. The call with a comment id of 0 is described as sending no request, yet only the exception is checked. With an empty token, the log is compared for the mentions path alone, although the favourites call is made there too. The empty upload and the empty comment are checked for code 20008, but not for having reached the service. We want these cases to show whether a request went out, and the empty token case to cover a search, a user lookup, a post and an upload as well.

These tests rest on a distinction between two kinds of refusal. The client raises InvalidParameterException before anything is sent when it lacks a value it needs, and it raises ServerSideException when the service has answered with an error. An exception type or an error code tells only half of that. The other half is whether a request left the client, and several cases here state that half in a comment without checking it.

The clearest case is comment_commentString(0, "x"). Its line carries the remark that no request is made because the id is checked first, but the assertion is a bare EXPECT_THROW. Suppose the client sent the comment and raised InvalidParameterException afterwards. The present line would still pass, and the remark beside it would be false.

The empty token block has a similar hole. It takes the number of logged requests to /2/statuses/mentions.json, makes the mentions call and the favourites call, and then compares that number again. If favoriteslist_count sent one request and then threw, the count for the mentions path would stay at its old value, say 0, and the comparison would hold. The check is blind to one of the two calls it follows. The block also tries only reads, so it says nothing about a form post or an upload without a token.

The empty texts need the opposite proof. For the empty post, one logged request to the update path shows that the service gave the code. The empty upload is checked only for error_code 20008, and so is the empty comment. A client that invented 20008 itself would satisfy both lines, although the test is meant to show that empty texts go out and that the service answers them.

I could call requestsTo with the right path around each call, as the mentions check does. That repeats a path for each case, and a mistyped path in a check that expects zero requests passes silently, because nothing is ever logged under it. I prefer one count over every path that starts with /2/, the prefix of the API paths that these tests already look up. apiRequests therefore reads the whole log and counts those entries. The prefix also keeps any other kind of log entry from disturbing the comparison of two counts.

An unreadable log deserves care here. If apiRequests quietly returned 0 whenever ns::parseJson gave nothing, the counts before and after a call would both be 0, and each refusal would look clean. It therefore records a failure with ADD_FAILURE before it returns 0. The JSON reader needs no further include, since the log helper header that this test already uses brings it in.

On top of the count I want refusedUnsent, which runs a call and returns a gtest AssertionResult. It succeeds only when InvalidParameterException is raised and the count has not moved. Otherwise its message says either that no such exception was raised or how many requests went out before the refusal. A bool would serve EXPECT_TRUE too, but a failure would not tell those two causes apart. A ServerSideException still passes through and fails the test, which is right, because it means that the client did not refuse the call itself. Both helpers belong in the fixture, because they need its standIn. The comment in raisedBy that sends such calls to EXPECT_THROW has to mention the new check as well.

Take favoriteslist_count(1, 20) with an empty token, and suppose that 9 API requests are already logged. For a correct client the count is 9 before and 9 after, so the assertion succeeds. For a client that sends first and throws later, the count goes from 9 to 10, and the assertion fails with "1 request(s) sent before the refusal". Under the present lines the second client passes. For the empty upload the expectation is reversed: the count has to go from, say, 1 to 2, where a code made up inside the client would leave it at 1.

With the helper in place, the empty token block can cover more kinds of call cheaply. I keep the mentions and favourites calls and add searchFriend, getUserShow, a status update and a picture upload. That covers reads, a form post and the multipart post, which carries its token in a header and so probably takes a different way through the client. The upload gets real picture bytes, so that a missing picture cannot be the reason for the refusal. These calls have to stay before the good token is restored.

No existing check gets weaker. The exception type is still required in each converted case, and a count over all /2/ paths includes the mentions path that was compared before. The two new count checks for the empty texts expect exactly one more request, not merely some, so a client that sent the same text twice would be caught as well.

@@ -24,6 +24,36 @@
     SinaV2() {
         client.setKeyaccess_token(kToken);
         client.set_userid(1850000001);
+    }
+
+    // How many requests to the API the log holds so far, whatever their path. Only paths under /2/
+    // count, so no other entry of the log can disturb the comparison of two counts.
+    std::size_t apiRequests() {
+        const auto log = ns::parseJson(standIn.log());
+        if (!log) {
+            // Two unreadable logs would otherwise compare as equal and pass for "nothing sent".
+            ADD_FAILURE() << "the request log is not readable JSON";
+            return 0;
+        }
+        std::size_t count = 0;
+        for (const ns::Value& entry : log->items())
+            if (entry["path"].stringValue().rfind("/2/", 0) == 0) ++count;
+        return count;
+    }
+
+    // Whether the client itself refused the call: InvalidParameterException raised, and no request
+    // sent to any path of the API.
+    template <typename Call>
+    ::testing::AssertionResult refusedUnsent(Call call) {
+        const std::size_t before = apiRequests();
+        try {
+            call();
+        } catch (const InvalidParameterException&) {
+            const std::size_t sent = apiRequests() - before;
+            if (sent == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << sent << " request(s) sent before the refusal";
+        }
+        return ::testing::AssertionFailure() << "no InvalidParameterException raised";
     }
 };
 
@@ -31,7 +61,8 @@
 template <typename Call>
 ServerSideError raisedBy(Call call) {
     // An exception that is not a ServerSideException passes through and fails the calling test, so
-    // calls expected to throw InvalidParameterException are checked with EXPECT_THROW instead.
+    // calls expected to throw InvalidParameterException are checked with EXPECT_THROW or the
+    // fixture's refusedUnsent instead.
     try {
         call();
     } catch (const ServerSideException& e) {
@@ -105,14 +136,19 @@
     // One logged request shows that the client passed the empty text on, and that the code above
     // came from the service rather than from a check in the client.
     EXPECT_EQ(requestsTo(standIn, "/2/statuses/update.json").size(), 1u);
+    // The upload and the comment below are counted for the same reason: one request more each.
+    const std::size_t beforeUpload = apiRequests();
     const auto emptyUpload =
         raisedBy([&] { client.statusUpload_pic_latitude_longitude("", weibotest::pictureBytes(), 200, 200); });
     EXPECT_EQ(emptyUpload.error_code, 20008);
+    EXPECT_EQ(apiRequests(), beforeUpload + 1);
 
     auto home = client.getFriendsTimeline_maxId_count_page(sinaWeibo20::kNoBound, sinaWeibo20::kNoBound, 5, 1);
     ASSERT_FALSE(home.empty());
     const std::uint64_t first = home[0]->aid;
+    const std::size_t beforeComment = apiRequests();
     EXPECT_EQ(raisedBy([&] { client.comment_commentString(first, ""); }).error_code, 20008);
+    EXPECT_EQ(apiRequests(), beforeComment + 1);
     // A repost needs no words of its own.
     auto repost = client.statusRepost_status_withComment(first, "", 0);
     ASSERT_TRUE(repost);
@@ -207,11 +243,16 @@
     // by the service, while the empty one stops the call in the client with another exception
     // type.
     client.setKeyaccess_token("");
-    const auto before = requestsTo(standIn, "/2/statuses/mentions.json").size();
-    EXPECT_THROW(client.getMentions_maxId_count_page(sinaWeibo20::kNoBound, sinaWeibo20::kNoBound, 20, 1),
-                 InvalidParameterException);
-    EXPECT_THROW(client.favoriteslist_count(1, 20), InvalidParameterException);
-    EXPECT_EQ(requestsTo(standIn, "/2/statuses/mentions.json").size(), before);  // nothing sent without a token
+    EXPECT_TRUE(refusedUnsent(
+        [&] { client.getMentions_maxId_count_page(sinaWeibo20::kNoBound, sinaWeibo20::kNoBound, 20, 1); }));
+    EXPECT_TRUE(refusedUnsent([&] { client.favoriteslist_count(1, 20); }));
+    EXPECT_TRUE(refusedUnsent([&] { client.searchFriend("林"); }));
+    EXPECT_TRUE(refusedUnsent([&] { client.getUserShow(1850000001); }));
+    // Posts are held back as reads are. The upload has its picture, so only the token is missing.
+    EXPECT_TRUE(refusedUnsent(
+        [&] { client.statusUpdate_inReplyToStatusId_latitude_longitude("没有令牌", 0, 200, 200); }));
+    EXPECT_TRUE(refusedUnsent(
+        [&] { client.statusUpload_pic_latitude_longitude("没有令牌", weibotest::pictureBytes(), 200, 200); }));
 
     // The good token has to be back first, or the calls below would stop at the empty token check
     // and never reach the closed port. Closing the port comes last because nothing after it could
@@ -273,7 +314,7 @@
     ASSERT_FALSE(nearby.empty());
     EXPECT_TRUE(nearby[0]->last_at);
     EXPECT_TRUE(client.favoritesCreate(first));
-    EXPECT_THROW(client.comment_commentString(0, "x"), InvalidParameterException);  // no request: checked first
+    EXPECT_TRUE(refusedUnsent([&] { client.comment_commentString(0, "x"); }));  // no request: checked first
 }
 
 TEST_F(SinaV2, EveryReadOfTheAccountIsAnswered) {
